The tests that stop a scan part-way only count the bytes that arrived, so a cancelled scan could deliver garbage and still pass. They should require that those bytes are the beginning of the uninterrupted image, for a cancel between reads, from another thread, and during a read that waits for a silent scanner. The test that cancels from another thread must also fail rather than hang when its scan ends too early. Finally, non-blocking reads are held against the blocking image for a single scan. They should be checked for every mode and depth in the mode table.

The cancel tests already scan the whole area first and keep the result in `whole`, so the expected bytes are at hand. After a cancelled scan, however, the present lines look only at the status and at one inequality: the cancelled scan must be shorter than `whole`. In the two threaded cases the bytes are not even kept, because the loops add each `len` to `read` and let the next call overwrite `buf`.

That leaves a gap in what a front end relies on. An application that shows a partial image after the user presses cancel displays exactly those bytes. Suppose `whole` has 300000 bytes and the cancelled scan delivers 150000 zero bytes. Under the present lines 150000 is less than 300000 and the status is `SANE_STATUS_CANCELLED`, so the test passes. With a comparison against the start of `whole`, it fails at the first byte of `whole` that is not zero, and the message gives that position.

Demanding this is reasonable because the same test already requires the scan that follows a cancel to equal `whole` byte for byte. Repeated scans of one area therefore agree, and a scan that is cut short should agree with `whole` for as far as it got. I do not need a new reference image or any tolerance.

The second weakness is in the test that cancels from another thread. The `canceller` thread spins until `phase` is 1, and the reading loop stores 1 only once `read` reaches half of `whole`. If the scan ends before that, nobody ever stores 1, and `canceller.join()` never returns. A backend fault would then appear as a hanging test program instead of a failed check.

Take the 300000-byte image again, with reads of 1000 bytes, and let the 40th read return `SANE_STATUS_IO_ERROR`. In the present code the loop ends with 39000 bytes read, `phase` stays 0 and the join blocks for good. In the new code `phase` moves from 0 to 1 after the reading has ended, the thread calls `sane_cancel` and finishes, and the test reports both the wrong status and the 39000 bytes that fall short of 150000.

For that step I use `compare_exchange_strong` with an expected value of 0 rather than a plain store. In the normal run `phase` is already 2 by then, and a store of 1 would make the variable say something false. It would do no harm to the join, but the exchange states the condition directly: release the thread only if it was never asked to cancel.

The third gap is the non-blocking test. It reads one image through the select descriptor and compares it with one blocking frame. Other modes and depths have different line lengths and sample sizes, so they probably meet the 8192-byte reads at different places in a line. The table `kModes` already describes such scans, and a loop over it covers them without a second list to maintain.

The three hand-written loops do nearly the same work: they call `sane_read`, add up `len`, and stop on a status other than GOOD. If I kept the bytes in each loop separately, I would write the same collecting code three times. One function that reads an already started scan into a `Frame` serves them all. What differs is what happens ahead of a read, so the caller passes that as a callable which receives the number of bytes read so far.

I considered using `ScanFrame` for this, since it already returns a `Frame`. It calls `sane_start` itself, though, and these tests need to act between the start and the first read: one holds the USB reads, another switches to non-blocking mode and fetches the descriptor. `ScanFrame` also lives in a shared header, and widening it for this one file would be the larger change. A local function is enough.

The loop keeps its upper bound of 1000000 reads, which also bounds the reader in the held-read test; that one has no bound today. If the bound is reached, `end` is still GOOD, and the checks for EOF or CANCELLED fail. `len` starts at 0 for each read, so a final read that delivers nothing adds nothing. A non-blocking read that returns GOOD with no data simply leads to another wait.

The time-out of `select` needs some care. Today an `ASSERT_GT` in the loop leaves the test at once, with the handle still open. In a loop over the table I prefer to reach `sane_cancel` and `sane_close`, so that the next case can take the scanner. The waiting function therefore records the failure with `EXPECT_GT` and returns false, and the reading stops. The status check then fails as well, which is right, because the image never ended.

An empty cancelled frame would satisfy the comparison with the start of `whole` trivially. For the two cancels that depend on a byte count I can rule that out: `ScanFrame` cancels only once a third of the image has arrived, and the other thread cancels only after half of it. Both tests now require at least that many bytes. In the held-read test the hold begins right after `sane_start`, so the number of bytes delivered before it depends on buffering. There I set no lower limit.

In the held-read test the result belongs to the `app` thread until the join, just as `s` and `read` do now. Replacing them with one `Frame` keeps that rule, and the comment about looking at it only after the join moves to the new variable. The other checks in that test, on the pending transfers and on the failure cause, are untouched.

The single-image non-blocking test stays, because it also checks that a read after EOF stays at EOF and sets `len` to 0. It only needs a small buffer of its own, now that the loop's buffer is gone. The new cases run each row of `kModes` blocking and then non-blocking on the same handle, and require EOF and identical bytes. They warm the simulated scanner before opening the handle, since `Simulate` takes the scan port itself.

@@ -8,6 +8,7 @@
 #include "support/FakeUsb.h"
 #include "tests/sane/SaneSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <sys/select.h>
@@ -55,6 +56,45 @@
     SetWord(h, "tl-y", a.tly);
     SetWord(h, "br-x", a.brx);
     SetWord(h, "br-y", a.bry);
+}
+
+// Reads a scan that the test has started itself, in pieces of `chunk` bytes, until a read answers
+// with a status other than GOOD. beforeRead gets the number of bytes read so far ahead of each
+// read and may wait; if it returns false, the reading stops and end stays GOOD. Only bytes and
+// end are filled in.
+template <class F> Frame ReadStarted(SANE_Handle h, SANE_Int chunk, F beforeRead) {
+    Frame f;
+    std::vector<SANE_Byte> buf(static_cast<size_t>(chunk));
+    for (int guard = 0; guard < 1000000 && f.end == SANE_STATUS_GOOD; ++guard) {
+        if (!beforeRead(f.bytes.size()))
+            break;
+        // Starts at zero so that a read which ends the scan without delivering data adds nothing.
+        // A non-blocking read may also return GOOD with len 0; the range is then empty.
+        SANE_Int len = 0;
+        f.end = Api().read(h, buf.data(), chunk, &len);
+        f.bytes.insert(f.bytes.end(), buf.begin(), buf.begin() + len);
+    }
+    return f;
+}
+
+// A cancelled scan is shorter than the whole image, and what it delivered is the image's start.
+void ExpectStartOf(const Frame& part, const Frame& whole) {
+    ASSERT_LT(part.bytes.size(), whole.bytes.size());
+    const auto at = std::mismatch(part.bytes.begin(), part.bytes.end(), whole.bytes.begin());
+    EXPECT_TRUE(at.first == part.bytes.end())
+        << "byte " << (at.first - part.bytes.begin()) << " differs from the whole image";
+}
+
+// Waits until the select descriptor is ready; false, with a failure, after 5 s. select overwrites
+// the set and may change the time-out, so both are built anew for each wait.
+bool WaitReadable(SANE_Int fd) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(fd, &set);
+    timeval tv{5, 0};
+    const int ready = select(fd + 1, &set, nullptr, nullptr, &tv);
+    EXPECT_GT(ready, 0) << "no data for 5 s";
+    return ready > 0;
 }
 
 TEST_F(SaneScanTest, EachModeAndDepthGivesTheBytesOfTheSameDirectScan) {
@@ -185,7 +225,8 @@
     // Between reads on the application's thread.
     const Frame stopped = ScanFrame(h, 4096, whole.bytes.size() / 3);
     EXPECT_EQ(stopped.end, SANE_STATUS_CANCELLED);
-    EXPECT_LT(stopped.bytes.size(), whole.bytes.size());
+    EXPECT_GE(stopped.bytes.size(), whole.bytes.size() / 3);
+    ExpectStartOf(stopped, whole);
     const Frame again = ScanFrame(h);
     EXPECT_EQ(again.end, SANE_STATUS_EOF);
     EXPECT_TRUE(again.bytes == whole.bytes);
@@ -204,24 +245,22 @@
         Api().cancel(h);
         phase.store(2);
     });
-    std::vector<SANE_Byte> buf(1000);
-    SANE_Status s = SANE_STATUS_GOOD;
-    size_t read = 0;
-    for (int guard = 0; guard < 1000000 && s == SANE_STATUS_GOOD; ++guard) {
+    const Frame halved = ReadStarted(h, 1000, [&](size_t read) {
         if (read >= whole.bytes.size() / 2 && phase.load() == 0) {
             phase.store(1);
             while (phase.load() != 2)
                 std::this_thread::yield();
         }
-        // Starts at zero so that a read which ends the scan without delivering data adds nothing
-        // to the total.
-        SANE_Int len = 0;
-        s = Api().read(h, buf.data(), SANE_Int(buf.size()), &len);
-        read += size_t(len);
-    }
+        return true;
+    });
+    // A scan that ended short of half the image never asked for the cancel. The other thread is
+    // then released here, because the join would otherwise wait for ever.
+    int notAsked = 0;
+    phase.compare_exchange_strong(notAsked, 1);
     canceller.join();
-    EXPECT_EQ(s, SANE_STATUS_CANCELLED);
-    EXPECT_LT(read, whole.bytes.size());
+    EXPECT_EQ(halved.end, SANE_STATUS_CANCELLED);
+    EXPECT_GE(halved.bytes.size(), whole.bytes.size() / 2);
+    ExpectStartOf(halved, whole);
     // The reading side finishes with its own sane_cancel, as a front end does after its last read.
     // This second cancel must leave the handle ready for a new start.
     Api().cancel(h);
@@ -256,18 +295,10 @@
     // Set only after sane_start has returned, so the reads that start the scan are answered and
     // the hold meets the image data.
     usb.holdReads(0, 1);
-    // s and read belong to the app thread while it runs. They have no lock, so this thread may
-    // look at them only after the join.
-    SANE_Status s = SANE_STATUS_GOOD;
-    size_t read = 0;
-    std::thread app([&] {
-        std::vector<SANE_Byte> buf(65536);
-        while (s == SANE_STATUS_GOOD) {
-            SANE_Int len = 0;
-            s = Api().read(h, buf.data(), SANE_Int(buf.size()), &len);
-            read += size_t(len);
-        }
-    });
+    // got belongs to the app thread while it runs. It has no lock, so this thread may look at it
+    // only after the join.
+    Frame got;
+    std::thread app([&] { got = ReadStarted(h, 65536, [](size_t) { return true; }); });
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (usb.pending() == 0 && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -278,8 +309,8 @@
     usb.holdReads(0, 0);
     Api().cancel(h);
     app.join();
-    EXPECT_EQ(s, SANE_STATUS_CANCELLED);
-    EXPECT_LT(read, whole.bytes.size());
+    EXPECT_EQ(got.end, SANE_STATUS_CANCELLED);
+    ExpectStartOf(got, whole);
     EXPECT_EQ(usb.pending(), 0);
     EXPECT_EQ(SH_GetScanFailure(), SH_SCAN_CANCELLED) << SH_GetScanFailureText();
     const Frame after = ScanFrame(h);
@@ -314,26 +345,12 @@
     ASSERT_EQ(Api().set_io_mode(h, SANE_TRUE), SANE_STATUS_GOOD);
     ASSERT_EQ(Api().get_select_fd(h, &fd), SANE_STATUS_GOOD);
     ASSERT_GE(fd, 0);
-    std::vector<uint8_t> bytes;
-    std::vector<SANE_Byte> buf(8192);
-    SANE_Status s = SANE_STATUS_GOOD;
-    for (int guard = 0; guard < 1000000 && s == SANE_STATUS_GOOD; ++guard) {
-        // select overwrites the set and may change the time-out, so both are built anew for each
-        // wait. The read that returns EOF also sits behind a select, so the descriptor must become
-        // ready for the end of the image as well as for data.
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(fd, &set);
-        timeval tv{5, 0};
-        ASSERT_GT(select(fd + 1, &set, nullptr, nullptr, &tv), 0) << "no data for 5 s";
-        SANE_Int len = 0;
-        s = Api().read(h, buf.data(), SANE_Int(buf.size()), &len);
-        // A non-blocking read may return SANE_STATUS_GOOD with len 0; the range is then empty and
-        // the loop waits again.
-        bytes.insert(bytes.end(), buf.begin(), buf.begin() + len);
-    }
-    EXPECT_EQ(s, SANE_STATUS_EOF);
-    EXPECT_TRUE(bytes == blocking.bytes);
+    // The read that returns EOF also sits behind a select, so the descriptor must become ready for
+    // the end of the image as well as for data.
+    const Frame got = ReadStarted(h, 8192, [fd](size_t) { return WaitReadable(fd); });
+    EXPECT_EQ(got.end, SANE_STATUS_EOF);
+    EXPECT_TRUE(got.bytes == blocking.bytes);
+    std::vector<SANE_Byte> buf(10);
     // After EOF a read stays at EOF until the front end cancels.
     SANE_Int len = 7;
     EXPECT_EQ(Api().read(h, buf.data(), 10, &len), SANE_STATUS_EOF);
@@ -342,4 +359,35 @@
     Api().close(h);
 }
 
+TEST_F(SaneScanTest, NonBlockingReadsGiveTheBlockingImageInEachModeAndDepth) {
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(std::string(c.scenario) + " " + c.mode + " " + std::to_string(c.depth) +
+                     " bit, non-blocking");
+        // Before the handle is opened, because warming the lamp takes the scan port.
+        Simulate(c.scenario);
+        SANE_Handle h = Open();
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(SetString(h, "mode", c.mode), SANE_STATUS_GOOD);
+        if (c.depth != 1) {
+            ASSERT_EQ(SetWord(h, "depth", c.depth), SANE_STATUS_GOOD);
+        }
+        ASSERT_EQ(SetWord(h, "resolution", c.dpi), SANE_STATUS_GOOD);
+        SetArea(h, c.area);
+        const Frame blocking = ScanFrame(h);
+        ASSERT_EQ(blocking.end, SANE_STATUS_EOF);
+
+        SANE_Int fd = -1;
+        ASSERT_EQ(Api().start(h), SANE_STATUS_GOOD);
+        ASSERT_EQ(Api().set_io_mode(h, SANE_TRUE), SANE_STATUS_GOOD);
+        ASSERT_EQ(Api().get_select_fd(h, &fd), SANE_STATUS_GOOD);
+        ASSERT_GE(fd, 0);
+        const Frame got = ReadStarted(h, 8192, [fd](size_t) { return WaitReadable(fd); });
+        // Also after a failed wait, so that the next case finds the scanner free.
+        Api().cancel(h);
+        Api().close(h);
+        EXPECT_EQ(got.end, SANE_STATUS_EOF);
+        EXPECT_TRUE(got.bytes == blocking.bytes);
+    }
+}
+
 } // namespace
